The tests for sources and sizes that must be refused only check that no thumbnail appears where there was none before. In practice a thumbnail is often remade over an older one, and a failure that emptied or deleted the older file would pass these tests today.

Wanted: the refused cases should also be tried with a file already at the destination, which must come through byte for byte, with the same error text as for a free name. Also cover a damaged picture scaled onto itself, and a later good source replacing the older thumbnail.

The checks on failure all have the same shape. They call GenerateThumbnail with something it must refuse, look at the Error, and then assert that "t.jpg" does not exist in the temporary folder. In all of these tests the name is free when the call starts, so the assertion says only that a failure creates nothing. It says nothing about a file that was there before.

That is the more dangerous half of the behaviour. The header for the scaling promises that a file of the destination's name is replaced only once the whole picture is made, and that after an error the destination is left as it was. For a free name, "as it was" means absent, and that is covered. For an occupied name it means the same bytes as before, and none of these failure tests pins that down.

A plausible mistake shows the gap. Suppose the writer opened the destination directly and deleted it when an error came up. With the file cut at whole.size() / 2 and nothing at "t.jpg", the call throws, the partial file is deleted, and EXPECT_FALSE(fs::exists(dir / "t.jpg")) passes. A user with an older thumbnail at that name would have lost it, and the suite would still be green.

The natural remedy is to run the refused cases twice, once to a free name and once over an older thumbnail. Most of the tests repeat the same try, ADD_FAILURE, catch and exists sequence, so copying a second round into each would double the repetition. One helper, TextOfFailedThumbnail, can hold both rounds and return the error text, and each test then keeps the text checks that are its own.

I use the same path for both rounds instead of two different names. The error text then has no reason to differ between them, even if it mentioned the destination, so the helper can demand that the two texts are equal. The checks on the returned text therefore hold for both rounds. If a round throws nothing, ADD_FAILURE reports it as before, and an empty text from the first round also fails the comparisons in the calling test.

The older file should be a real JPEG and not a word of text, since that is what a destination normally holds. PatternPicture takes a seed, so a 40 x 30 picture with seed 2 gives bytes that cannot be confused with a thumbnail 100 pixels across. ReadText already fails the test when a file cannot be read, so comparing its result with the older bytes catches a deleted file as well as a shortened or rewritten one.

The helper removes the destination at its end. This matters because several tests loop over cases with the shared name "t.jpg", and the first round of each case needs it free. It also matters for the 600 x 2 picture, whose test finishes with a valid width of 300 written to the same name. The present comment about a shared destination, where a file left by one case also fails the later ones, stops being true, so it has to go. A stray file is now reported in the case that leaves it.

Two inputs show the difference. For "wide.jpg" at width 100 the height is 100 x 2/600 = 0.33, which leaves no row. The present lines make one call, match the text and see no "t.jpg". The new lines make that call, then put the 40 x 30 JPEG at "t.jpg", ask again for width 100, and require the same text and the same bytes. At 70000 the same two rounds run, with the width limit as the cause.

The second input is the progressive file with whole.size() - 3 bytes kept. Its failure probably comes late, after much of the picture has been decoded, so it is the case most likely to find a writer that has already touched its destination. Today it only shows that no new file is left. With the second round it shows that an existing file survives an error found near the end of the data.

The named pipe needs separate handling. ReturnsWithoutAWriter rescues a reader that waits by opening the pipe for writing and closing it again, so that the read ends. If one reader made two calls through the helper, a second call that waited could be left with nobody to release it, and the test would hang instead of failing. I therefore add a third reader that makes a single call over "older.jpg", and compare that file's bytes after every reader.

For the unreadable file and the 2 x 600 picture the switch is direct. The exact text ending in "Permission denied." is still compared in full. The tall picture at width 300 currently has only EXPECT_THROW to check the error, and since the helper returns the text I can also require that it names "tall.jpg", which the header promises for a height that is too large. The type of the exception stays checked, because the helper catches Error and nothing else.

A destination can also be the source itself. If a cut picture is scaled onto its own path, a writer that truncated first would destroy the only copy, and even a half picture is worth keeping. The helper does not suit this case, because it starts from a free destination and removes it at the end. A small test of its own writes half of a baseline file and then half of a progressive one, expects an Error, and compares the bytes.

Checks that an older file stays could be satisfied by a program that never replaces anything. The last test guards against that. It fails once over an older thumbnail and sees it kept, then writes the whole picture to the same source path and asks again. The result must equal the thumbnail made from the whole picture under a fresh name. Comparing bytes is sound here because the same input and width should give the same file, which the suite probably relies on elsewhere too.

I leave out one tempting check, that the folder holds no stray temporary file after a failure. The contract speaks only of the destination, and I would have to confirm how the writer names and cleans up its working file before asserting anything about it. All the new expectations follow from what the header states, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,38 @@
 namespace pm {
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes of a thumbnail made earlier from another picture. A call that fails must leave a
+// file holding them as it is.
+std::string OlderThumbnail() { return test::EncodeJpeg(test::PatternPicture(40, 30, 2)); }
+
+// Asks for a thumbnail that cannot be made, first with nothing at dest and then with an older
+// thumbnail there, and checks that dest stays as it was both times. Gives the error text, which
+// must be the same for both, or an empty one when nothing was thrown. dest is free again
+// afterwards, ready for the next case.
+std::string TextOfFailedThumbnail(int width, const fs::path& source, const fs::path& dest) {
+    const std::string older = OlderThumbnail();
+    std::string texts[2];
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over an older thumbnail" : "to a free name");
+        if (occupied) test::WriteText(dest, older);
+        try {
+            GenerateThumbnail(width, source, dest);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            texts[occupied ? 1 : 0] = e.what();
+        }
+        if (occupied) {
+            // Reading fails the test too when the older file is gone.
+            EXPECT_EQ(test::ReadText(dest), older);
+        } else {
+            EXPECT_FALSE(fs::exists(dest));
+        }
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    fs::remove(dest);
+    return texts[0];
+}
 
 // Four flat blocks of ink, 16 pixels square, so that JPEG loses next to nothing.
 struct InkBlock {
@@ -96,18 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = dir / c.name;
-        try {
-            GenerateThumbnail(100, source, dir / "t.jpg");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            const std::string text = e.what();
-            // The path must stand in quotes and in full, so that a user with many pictures can
-            // tell which one failed.
-            EXPECT_NE(text.find("\"" + source.string() + "\""), std::string::npos) << text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        }
-        // All cases share one destination, so a file left by one would also fail those after it.
-        EXPECT_FALSE(fs::exists(dir / "t.jpg"));
+        const std::string text = TextOfFailedThumbnail(100, source, dir / "t.jpg");
+        // The path must stand in quotes and in full, so that a user with many pictures can tell
+        // which one failed.
+        EXPECT_NE(text.find("\"" + source.string() + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
 
@@ -115,10 +140,13 @@
     test::TempFolder dir;
     test::MakeNamedPipe(dir / "pipe.jpg");
     const std::string expected = "Cannot read the picture \"" + (dir / "pipe.jpg").string() + "\": it is not a file.";
+    test::WriteText(dir / "older.jpg", OlderThumbnail());
     // Opening a pipe for reading normally blocks until something opens it for writing, so both
-    // ways into a picture, scaling it and reading its size, are tried.
+    // ways into a picture, scaling it and reading its size, are tried. Each reader makes one call
+    // only, since a reader that waits is let go only once.
     const std::function<void()> readers[] = {
         [&] { GenerateThumbnail(100, dir / "pipe.jpg", dir / "t.jpg"); },
+        [&] { GenerateThumbnail(100, dir / "pipe.jpg", dir / "older.jpg"); },
         [&] { ReadJpegSize(dir / "pipe.jpg"); },
     };
     for (const auto& read : readers) {
@@ -133,6 +161,7 @@
             }
         })) << "the reader waited";
         EXPECT_EQ(message, expected);
+        EXPECT_EQ(test::ReadText(dir / "older.jpg"), OlderThumbnail());
     }
     EXPECT_FALSE(fs::exists(dir / "t.jpg"));
 }
@@ -145,14 +174,8 @@
     // With no bits set even the file's owner is refused. Deleting it needs rights on the folder
     // only, so it can still be removed afterwards.
     fs::permissions(dir / "private.jpg", fs::perms::none);
-    try {
-        GenerateThumbnail(32, dir / "private.jpg", dir / "t.jpg");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read the picture \"" + (dir / "private.jpg").string() + "\": Permission denied.");
-    }
-    EXPECT_FALSE(fs::exists(dir / "t.jpg"));
+    EXPECT_EQ(TextOfFailedThumbnail(32, dir / "private.jpg", dir / "t.jpg"),
+              "Cannot read the picture \"" + (dir / "private.jpg").string() + "\": Permission denied.");
 }
 
 TEST(ThumbnailInput, AFileCutAnywhereIsAnError) {
@@ -167,13 +190,8 @@
         for (const std::size_t keep : {whole.size() / 4, whole.size() / 2, whole.size() * 9 / 10, whole.size() - 3}) {
             SCOPED_TRACE((progressive ? "progressive, " : "baseline, ") + std::to_string(keep) + " bytes kept");
             test::WriteText(dir / "cut.jpg", whole.substr(0, keep));
-            try {
-                GenerateThumbnail(100, dir / "cut.jpg", dir / "t.jpg");
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find("cut.jpg"), std::string::npos) << e.what();
-            }
-            EXPECT_FALSE(fs::exists(dir / "t.jpg"));
+            const std::string text = TextOfFailedThumbnail(100, dir / "cut.jpg", dir / "t.jpg");
+            EXPECT_NE(text.find("cut.jpg"), std::string::npos) << text;
         }
     }
 }
@@ -210,15 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        try {
-            GenerateThumbnail(c.width, dir / "wide.jpg", dir / "t.jpg");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("\"" + (dir / "wide.jpg").string() + "\""), std::string::npos) << text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        }
-        EXPECT_FALSE(fs::exists(dir / "t.jpg"));
+        const std::string text = TextOfFailedThumbnail(c.width, dir / "wide.jpg", dir / "t.jpg");
+        EXPECT_NE(text.find("\"" + (dir / "wide.jpg").string() + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
     // 300 x 2/600 is exactly 1.
     GenerateThumbnail(300, dir / "wide.jpg", dir / "t.jpg");  // 1 row high is fine
@@ -230,8 +242,39 @@
     test::WriteJpeg(dir / "tall.jpg", test::PatternPicture(2, 600));
     // The width of 300 is allowed; 300 x 600/2 = 90000 rows are more than the 65500 a JPEG file
     // holds, so the height has to be checked as well as the width.
-    EXPECT_THROW(GenerateThumbnail(300, dir / "tall.jpg", dir / "t.jpg"), Error);  // 90000 high
-    EXPECT_FALSE(fs::exists(dir / "t.jpg"));
+    const std::string text = TextOfFailedThumbnail(300, dir / "tall.jpg", dir / "t.jpg");  // 90000 high
+    EXPECT_NE(text.find("tall.jpg"), std::string::npos) << text;
+}
+
+TEST(ThumbnailInput, ADamagedPictureScaledOntoItselfIsKept) {
+    // The source is the destination here, so writing before the damage is found would lose what
+    // is left of the picture.
+    test::TempFolder dir;
+    const fs::path path = dir / "half.jpg";
+    const test::Picture picture = test::PatternPicture(320, 240);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string whole = test::EncodeJpeg(picture, 90, progressive);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        test::WriteText(path, half);
+        EXPECT_THROW(GenerateThumbnail(100, path, path), Error);
+        EXPECT_EQ(test::ReadText(path), half);
+    }
+}
+
+TEST(ThumbnailInput, AnOlderThumbnailIsReplacedOnceTheSourceIsWhole) {
+    // The older thumbnail is kept only while no new one can be made.
+    test::TempFolder dir;
+    const std::string whole = test::EncodeJpeg(test::PatternPicture(320, 240));
+    test::WriteText(dir / "t.jpg", OlderThumbnail());
+    test::WriteText(dir / "source.jpg", whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(GenerateThumbnail(100, dir / "source.jpg", dir / "t.jpg"), Error);
+    EXPECT_EQ(test::ReadText(dir / "t.jpg"), OlderThumbnail());
+    test::WriteText(dir / "source.jpg", whole);
+    GenerateThumbnail(100, dir / "source.jpg", dir / "t.jpg");
+    GenerateThumbnail(100, dir / "source.jpg", dir / "fresh.jpg");
+    // Equal bytes show that nothing of the older file is left in the new one.
+    EXPECT_EQ(test::ReadText(dir / "t.jpg"), test::ReadText(dir / "fresh.jpg"));
 }
 
 }  // namespace
